A file handled as a TrueType font always gets the status saying that it might be optimized manually, with a link to the page on TTF fonts. That is misleading when the file really holds another font format. If the first chunk begins with the signature of an OpenType font with CFF outlines, a font collection, a WOFF font or a WOFF2 font, the status on every chunk should name that format, say that the file is not a plain TrueType font, and omit the TTF advice. The copied bytes, other statuses and compression flags must stay as they are.

The status of a font is settled from the asset type alone. settings_for returns the "Copied, but might be optimized manually" text for AssetType::kTrueTypeFont, and process() hands that text to a PassthroughFileStream. No byte of the file has been read at that point, so the text says the same thing whatever the file contains.

That is a weakness for fonts in particular, because this status gives advice. It links to the topic "Optimizing-TTF-fonts", which presumably helps little with a WOFF file that has been given a TrueType name. The useful fact for a pack author is that the file is in another format. The formats in question announce themselves in their first four bytes: "OTTO" for OpenType with CFF outlines, "ttcf" for a collection, "wOFF" for WOFF and "wOF2" for WOFF2.

The check cannot happen in the constructor or in process(). The contract of the pack-file kinds is that process() returns without reading anything and that the work happens while the stream is polled. The contract also says that the first item's status is the file's status, so the right text has to be in place on the first chunk. Looking at that chunk's data just before it reaches the consumer satisfies both rules without an extra read.

My first thought is to test the buffer inside PassthroughFileStream::next(), but the stream has no member that tells the first chunk from later ones. A later chunk of an ordinary font may begin with the bytes "OTTO" by chance, and it must not change the status. The class is declared in the header, which I want to leave alone. I therefore wrap the existing stream in a small PackFileStream of its own, local to this source file. The wrapper, FontFileStream, carries a started_ flag and the replacement status.

process() then has to know that it is dealing with a font, and PassthroughFile keeps only the reader, the status and the compression flag. The font status is distinct from the other texts in settings_for, which are "Copied" and "Copied (custom asset)", so comparing status_ with it identifies the type reliably. To keep the two uses from drifting apart, I build the text in one function, font_status(), which both settings_for and process() call. The comparison must come before status_ is moved into the stream. A stored asset type would be more direct, but it would need a new member in the header.

I limit the check to fonts on purpose. A text file or a custom asset may legitimately start with the letters "OTTO", and calling it a font would be wrong. For those types process() still returns the PassthroughFileStream directly, with the same status as now.

Take a font file of 9000 bytes that starts with "OTTO", read in chunks of 8192 and 808 bytes. Today both chunks say "Copied, but might be optimized manually. More information: " followed by the link. With the wrapper, both say "Copied, but the file is an OpenType font with CFF outlines, not a plain TrueType font". The second chunk matters here: the replacement is kept after the first chunk and applied to each later one, so one file never reports two different statuses.

Now take a font whose whole content is the four bytes of "data". None of the four signatures matches, other_font_status returns nullopt, and the chunk keeps the status that it has today. The same holds for a real TrueType file, which starts with a version number rather than one of these tags. I only recognise known foreign signatures and do not demand a correct TrueType one, so unfamiliar content does not trigger a new message.

Short data needs a length check before the comparison. If the first chunk holds fewer than four bytes, no signature can match and the usual font status stays. I do not join several reads to complete a signature, because the stream is documented to yield one chunk per read, and holding a chunk back would change that. An empty font should yield no chunk, so there is no status to replace. An error item is not a PackFileChunk, and the wrapper returns it untouched, as it does the end of the stream.

The data itself is not modified. The wrapper reads it through SharedBytes::span() and assigns only chunk->status, so the shared buffer passes through without a copy. result.is_compressed is still taken from is_compressed_, which remains false for fonts, including the WOFF formats. Whether already compressed fonts deserve a different flag is a separate question, since it would affect how the consumer stores them. The comment at the top of the source file says that the constructor settles both values, so it has to mention that a font's status may be replaced on its first chunk.

A test should feed each of the four signatures through AssetType::kTrueTypeFont and pin the full status text, the unchanged bytes and the false compression flag. One input longer than 8192 bytes should show that the later chunk carries the same replacement status. Another should place "OTTO" at offset 8192 of an otherwise ordinary font and expect the usual advice on both chunks. Finally, a file starting with "OTTO" under AssetType::kText should still report "Copied", and a three-byte font should keep the ordinary font status.

@@ -2,12 +2,16 @@
  * Picks a status and a compression flag from the asset type, then copies the file's bytes
  * unchanged into chunks as the consumer pulls. The constructor settles both values, process()
  * hands the reader and the status to the stream, and next() runs a small state machine over three
- * flags that alternates between filling the buffer and handing it out.
+ * flags that alternates between filling the buffer and handing it out. A font's status is the one
+ * exception: if the first chunk shows another font format, a status that names it takes its place.
  */
 #include "src/pack_file/passthrough_file.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "src/util/help_link.h"
 #include "src/util/internal_error.h"
@@ -15,6 +19,35 @@
 namespace marrowkit {
 
 namespace {
+
+// The status of a TrueType font; no other asset type has it.
+std::string font_status() {
+  return "Copied, but might be optimized manually. More information: " + help_link("Optimizing-TTF-fonts");
+}
+
+// A font format other than plain TrueType, known by the first bytes of its files.
+struct FontFormat {
+  std::string_view signature;
+  std::string_view description;
+};
+
+constexpr FontFormat kOtherFontFormats[] = {
+    {"OTTO", "an OpenType font with CFF outlines"},
+    {"ttcf", "a font collection"},
+    {"wOFF", "a WOFF font"},
+    {"wOF2", "a WOFF2 font"},
+};
+
+// The status of a font file that starts with `data`, if that shows one of the other formats.
+std::optional<std::string> other_font_status(std::span<const std::uint8_t> data) {
+  for (const FontFormat& format : kOtherFontFormats) {
+    if (data.size() >= format.signature.size() &&
+        std::equal(format.signature.begin(), format.signature.end(), data.begin())) {
+      return "Copied, but the file is " + std::string(format.description) + ", not a plain TrueType font";
+    }
+  }
+  return std::nullopt;
+}
 
 struct Settings {
   std::string status;
@@ -24,7 +57,7 @@
 Settings settings_for(AssetType type) {
   switch (type) {
     case AssetType::kTrueTypeFont:
-      return {"Copied, but might be optimized manually. More information: " + help_link("Optimizing-TTF-fonts"), false};
+      return {font_status(), false};
     case AssetType::kFontCharacterSizes:
     case AssetType::kText:
     case AssetType::kLegacyTextCredits:
@@ -38,6 +71,31 @@
   }
 }
 
+// The stream of a font: the items of `stream`, with the status of every chunk replaced if the
+// first chunk shows a format other than plain TrueType.
+class FontFileStream : public PackFileStream {
+ public:
+  explicit FontFileStream(std::unique_ptr<PackFileStream> stream) : stream_(std::move(stream)) {}
+
+  std::optional<PackFileItem> next() override {
+    std::optional<PackFileItem> item = stream_->next();
+    PackFileChunk* chunk = item ? std::get_if<PackFileChunk>(&*item) : nullptr;
+    if (chunk == nullptr) return item;
+    // Only the start of the file holds a signature; later chunks may begin with any bytes.
+    if (!started_) {
+      started_ = true;
+      other_status_ = other_font_status(chunk->data.span());
+    }
+    if (other_status_) chunk->status = *other_status_;
+    return item;
+  }
+
+ private:
+  std::unique_ptr<PackFileStream> stream_;
+  std::optional<std::string> other_status_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 PassthroughFile::PassthroughFile(PackFileInput<PassthroughFileOptions> input) : reader_(std::move(input.reader)) {
@@ -49,7 +107,9 @@
 // Moves the reader and the status out, so it works once per object.
 OptimizedPackFile PassthroughFile::process() && {
   OptimizedPackFile result;
+  const bool is_font = status_ == font_status();
   result.optimized_data = std::make_unique<PassthroughFileStream>(std::move(reader_), std::move(status_));
+  if (is_font) result.optimized_data = std::make_unique<FontFileStream>(std::move(result.optimized_data));
   result.is_compressed = is_compressed_;
   return result;
 }
